The four golden image suffixes are spelled out twice, once to recognise a path and once to choose its view, and the two do not agree. A suffix written with a long s (U+017F) is recognised regardless of case but shown as maskedDiff. A path whose base contains a line feed, or is not valid UTF-16, is ignored, although the header counts any base that is neither empty nor ends in "/". Each suffix should be stated once and give its own view, whatever characters precede it. Grouping should be simpler to follow, with unchanged order and unchanged handling of ambiguous tests.

groupGoldenFailures recognises a path with a regular expression that lists masterImage, testImage, isolatedDiff and maskedDiff, and then hands the captured suffix to viewOfSuffix. That function compares the lower-cased suffix with three of the four words and returns maskedDiff for anything else. So the same knowledge stands in two places, and the last return is only right as long as the pattern and the comparisons agree on what a suffix is.

They do not quite agree. The pattern carries CaseInsensitiveOption, and QRegularExpression matches with Unicode case rules, under which the letter s also matches U+017F, the long s. toLower leaves U+017F as it is, because it is already a lower-case letter. A suffix the pattern accepts can therefore miss all three comparisons and end at the default.

For example, take "button_testImage.png" with the s in testImage replaced by U+017F. Today the pattern matches, match.captured(1) is "button", and viewOfSuffix compares a word that still contains U+017F with "testimage". The comparison fails, and the path is stored as the maskedDiff of "button.png". Nobody is likely to name a file like this on purpose, but it shows that the default can hide a disagreement.

The second weakness is the first group, "(.*)". Without DotMatchesEverythingOption a dot does not match a line feed, and the only option passed here is CaseInsensitiveOption. anchoredPattern probably adds nothing beyond the anchoring, though its definition is worth a check. A folder name may legally contain a line feed on common file systems, and the header says that a path counts when it ends in a suffix after a base that is neither empty nor ends in "/". It makes no exception for line feeds.

Take a folder whose name is "x", a line feed and "y", holding "button_testImage.png". Under the present pattern hasMatch is false and the loop continues, so the test does not appear. By the documented rule it should give one failure whose paths hold that file under actual. An unpaired surrogate in the base has the same effect today, because QRegularExpression refuses a subject that is not valid UTF-16.

I could repair the pattern with DotMatchesEverythingOption and give viewOfSuffix a fourth comparison. That would still leave the suffixes in two places, it would not help with invalid UTF-16, and I would have to decide what viewOfSuffix returns when nothing matches. The question being asked is only how a path ends, and QString::endsWith with Qt::CaseInsensitive answers exactly that without looking at the base.

So I want one table, fileSuffixes, that pairs each view with the full ending of its file, such as "_testImage.png". The Named template from enum_names.h suits this, since its header says that the same form holds a type's other per-value texts. compare gets no entry, because it has no file of its own. The entry that matches also supplies the view, so recognising a suffix and choosing its view become the same step and no default remains.

A helper, imageFileOf, goes through that table and returns an optional ImageFile with the test's name and the view. The order of the table does not matter. Each ending begins with "_" and has no other underscore, so none of them can be the end of another, and a path matches one entry at most. The helper applies the existing rule for the base: an empty base or one ending in "/" gives none. Otherwise the name is the base with ".png" after it, as now.

The greedy group made the split fall at the last suffix, and checking only the end of the path keeps that. "a_testImage_maskedDiff.png" does not end in "_testImage.png" but does end in "_maskedDiff.png", so the base is "a_testImage" and the view is maskedDiff. Under the present lines the result is the same: name "a_testImage.png" and view maskedDiff. A path with a line feed after ".png" ends in none of the four, so it still does not count.

With the new lines, the long s example ends in "_testImage.png" under Qt's case folding, which folds U+017F to s, and it becomes the actual of "button.png". There is one consequence to accept. If the ordinary "button_testImage.png" sits next to it, both paths now give actual, and the test is left out as ambiguous. That is what the header asks for when two names differ only in letter case. Today the pair would pass as an actual image and a masked one, which is misleading.

The bookkeeping in groupGoldenFailures can shrink at the same time. Today a test with two paths for one view is recorded twice, once in dropped at its index and once in rejected by name, and a second list is then built from the entries that are not dropped. rejected alone already says which tests to leave out. After the loop I can call removeIf on found with a predicate that looks the name up in rejected, and return found itself.

The removal has to wait until the loop is over, because indexOfName stores positions in found and erasing an entry earlier would shift the later ones. That reason is written next to dropped today, and it belongs next to rejected from now on. removeIf keeps the remaining entries in their order, so the result still follows the first appearance of each test among the sorted paths. For "a_TESTIMAGE.png", "a_testImage.png" and "b_testImage.png", both versions insert "a.png" into found, reject it at its second path, and return only "b.png".

The loop itself can stay close to its present form. Binding name and view from the ImageFile lets the lookup in indexOfName and the insertion into paths stand as they are, and the early skip for rejected names remains. I considered a small struct holding a failure and an ambiguity flag, but rejected does that work already, so another type would add nothing. anchoredPattern is no longer needed here, and the includes for it and for QRegularExpression can go. The signature stays, so the artifact dialog, which assigns the result for files.paths() to its failures, needs no change.

A test should pin down the two corrected cases: a base with a line feed gives one failure with the line feed kept in its name, and a suffix with U+017F gives actual and not maskedDiff. Beside these I would keep cases for mixed letter case, for a bare "_testImage.png", for "dir/_testImage.png", and for a path carrying two suffixes. An ambiguous test sorted ahead of a sound one is also worth a case, because it checks both the removal and the positions stored in indexOfName.

@@ -1,16 +1,14 @@
 /*
  * Sorts the image paths of golden tests into one GoldenFailure per test and answers what each view
- * of such a failure can show. groupGoldenFailures matches a path's suffix, turns it into a view
- * with viewOfSuffix and collects the paths under the test's name. A GoldenFailure holds paths
+ * of such a failure can show. groupGoldenFailures has imageFileOf read the test and the view
+ * from a path and collects the paths under the test's name. A GoldenFailure holds paths
  * only: bytes looks their contents up in a map the caller passes in, so an available view can
  * still come back without bytes.
  */
 #include "core/images/golden_failures.h"
 
-#include "core/platform/text.h"
 #include "core/state/enum_names.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -27,22 +25,38 @@
     {GoldenFailureView::maskedDiff, u"maskedDiff"_s},
 };
 
+// How the file of each view ends; compare has no file of its own. Each suffix has its only "_" at
+// the start, so none is the end of another and a path matches one of them at most.
+const Named<GoldenFailureView> fileSuffixes[] = {
+    {GoldenFailureView::expected, u"_masterImage.png"_s},
+    {GoldenFailureView::actual, u"_testImage.png"_s},
+    {GoldenFailureView::isolatedDiff, u"_isolatedDiff.png"_s},
+    {GoldenFailureView::maskedDiff, u"_maskedDiff.png"_s},
+};
+
 constexpr GoldenFailureView fallbackOrder[] = {GoldenFailureView::compare, GoldenFailureView::expected,
                                                GoldenFailureView::actual, GoldenFailureView::isolatedDiff,
                                                GoldenFailureView::maskedDiff};
 
-GoldenFailureView viewOfSuffix(const QString &suffix)
+// One image file of a golden test: the GoldenFailure::name of its test and the view it gives.
+struct ImageFile {
+    QString name;
+    GoldenFailureView view;
+};
+
+// None when path ends in none of fileSuffixes or has no test name before the suffix. Only the end
+// of path decides: "a_testImage_maskedDiff.png" is the maskedDiff of "a_testImage.png".
+std::optional<ImageFile> imageFileOf(const QString &path)
 {
-    const QString lower = suffix.toLower();
-    if (lower == u"masterimage"_s)
-        return GoldenFailureView::expected;
-    if (lower == u"testimage"_s)
-        return GoldenFailureView::actual;
-    if (lower == u"isolateddiff"_s)
-        return GoldenFailureView::isolatedDiff;
-    // Stands for maskedDiff alone, since the pattern in groupGoldenFailures lets no other suffix
-    // through.
-    return GoldenFailureView::maskedDiff;
+    for (const Named<GoldenFailureView> &suffix : fileSuffixes) {
+        if (!path.endsWith(suffix.name, Qt::CaseInsensitive))
+            continue;
+        const QString base = path.chopped(suffix.name.size());
+        if (base.isEmpty() || base.endsWith(u'/'))
+            return std::nullopt;
+        return ImageFile{base + u".png"_s, suffix.view};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,53 +104,36 @@
 
 QList<GoldenFailure> groupGoldenFailures(QStringList paths)
 {
-    // The first group is greedy, so the split falls at the last suffix:
-    // "a_testImage_maskedDiff.png" gives the base "a_testImage" and the view maskedDiff.
-    static const QRegularExpression pattern =
-        anchoredPattern(u"(.*)_(masterImage|testImage|isolatedDiff|maskedDiff)\\.png"_s,
-                        QRegularExpression::CaseInsensitiveOption);
     std::sort(paths.begin(), paths.end());
     QList<GoldenFailure> found;
     QHash<QString, qsizetype> indexOfName;
+    // The tests to leave out. They stay in found until the loop ends, because erasing one earlier
+    // would shift the positions stored in indexOfName.
     QSet<QString> rejected;
-    // Runs parallel to found. A test to be left out is only marked here, because erasing it from
-    // found would shift the positions stored in indexOfName.
-    QList<bool> dropped;
     for (const QString &path : std::as_const(paths)) {
-        const QRegularExpressionMatch match = pattern.match(path);
-        if (!match.hasMatch())
+        const std::optional<ImageFile> file = imageFileOf(path);
+        if (!file)
             continue;
-        const QString base = match.captured(1);
-        if (base.isEmpty() || base.endsWith(u'/'))
-            continue;
-        const QString name = base + u".png"_s;
+        const auto &[name, view] = *file;
         if (rejected.contains(name))
             continue;
-        const GoldenFailureView view = viewOfSuffix(match.captured(2));
         auto index = indexOfName.constFind(name);
         if (index == indexOfName.constEnd()) {
             index = indexOfName.insert(name, found.size());
             found.append(GoldenFailure{name, {}});
-            dropped.append(false);
         }
         GoldenFailure &failure = found[*index];
         // "a_testImage.png" and "a_TESTIMAGE.png" both give actual for "a.png", and neither is
         // preferred. Putting the name into rejected makes the loop skip the test's remaining
-        // paths.
+        // paths and has the test taken out of found afterwards.
         if (failure.paths.contains(view)) {
-            dropped[*index] = true;
             rejected.insert(name);
             continue;
         }
         failure.paths.insert(view, path);
     }
-    QList<GoldenFailure> failures;
-    failures.reserve(found.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!dropped[i])
-            failures.append(std::move(found[i]));
-    }
-    return failures;
+    found.removeIf([&rejected](const GoldenFailure &failure) { return rejected.contains(failure.name); });
+    return found;
 }
 
 }  // namespace quorl
